The GuiDriver tests check how many message boxes the driver recorded and, in one case, their text. They do not check the recorded type, title or number of buttons, so a driver that filled these in wrongly would pass. Two promises of the driver also have no test: an answer of 0 closes a box by its window's close button, and a step that is still queued counts as an error. Please cover these, including boxes that no step fitted and several boxes in a row, because tests that rely on the driver trust what it reports about a run.

The driver makes two kinds of promise. One is that a run never hangs, and the opening comment of this test file speaks of that one. The other is that the driver gives a truthful account afterwards: which boxes were shown, and which problems occurred. The second promise is tested thinly here, and I want to close that gap without touching the driver itself.

The table test ends with a comparison of `driver.Boxes().size()` with `0u` or `1u`, commented as "every box is recorded". It proves that an entry exists, but not that the entry says anything true. The nested test goes one step further and compares `BoxTexts()` with the single text "From the inner form". In the third test, `seen` is compared with "Confirm", but that title comes from the box widget and not from the driver's record of it.

A `BoxRecord` also holds the type, the title and the button texts, and its `type` starts as -1, which stands for a box that `MessageDlg` did not make. Suppose the driver failed to read the type of an unexpected Yes/No box and left the title empty. The table row would still see one record and pass under the present lines. With a check of the contents, `type` would be -1 where `mtConfirmation`, which is 3, is expected, and the empty title would not match "Confirm". Both mistakes would then be reported.

Several tests need the same comparison, so I put it into one helper, `ExpectBox`, which takes the record and the expected type, title, text and number of buttons. Repeating four expectations in each test would work too, but it would be easy to forget one of them. The type parameter is a plain `int`, because `BoxRecord::type` is an `int` that may be -1, and this avoids comparing an `int` with an enum whose underlying type is not fixed.

The helper counts the buttons and does not compare their texts. The texts may carry accelerator marks, and their order in the box can depend on the platform style, so exact strings would make the test fragile for no gain. The texts are still printed when the count is wrong. I also leave the icon alone: `MessageDlg` promises the icon of the type, but the exact `QMessageBox::Icon` for each type still has to be checked before a test relies on it.

The question "Go on?" is currently written as a literal in both calls of `MessageDlg` that ask it. Once the record is compared with the text that was asked for, the two must agree, so I give the text one name, `kQuestion`, and use it on both sides. The conversion from a character array to `QString` is nothing new here, because the nested test already builds a `QStringList` from a plain literal.

In the table test, the contents are checked only when a record exists. The count is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading `front()` of an empty vector would then be undefined behaviour. An `ASSERT_EQ` would be safe as well, but it would leave the test at the first bad row and hide the results of the later rows. In the tests that show a fixed number of boxes, `ASSERT_EQ` on the size is the simpler guard.

The steps that are left over need a test of their own. `Errors()` promises to include them, and since it is a const function that returns a list by value, it most likely adds them at the time of the call. I queue `mrYes` and `mrNo` and open one box, which must return `mrYes`. At that point `AllStepsRun()` must be false and `Errors()` must not be empty. A second box then takes `mrNo`, after which all steps have run and the list must be empty again.

I do not pin down the wording or the number of those errors. The header promises that leftover steps are reported, but it does not say whether each step gets its own entry. Finishing the queue within the same test also means that the driver is not destroyed with a step pending, so the test does not depend on what the destructor does in that case.

For an answer of 0, the choice of box matters. On a Yes/No box, Esc chooses No and would return `mrNo`, while closing the window returns `mrCancel`. Neither button can return `mrCancel`, so this result shows that the window was closed. The driver also rejects an unexpected window, and the table test shows that this gives `mrCancel` too. The check that `Errors()` is empty is therefore what tells a requested close from a rescue.

The last case shows a warning, an error and an information box in a row with one driver. The answers are `mrCancel`, `mrRetry` and `mrOk`, and the boxes have two, three and one buttons. After each call, `back()` must describe the box that was just closed, and at the end `BoxTexts()` must be First, Second, Third. If a driver put new records at the front, the second round would find "First" where "Second" is expected. The different types, titles and counts also show that the values are read from each box and do not merely happen to fit the Yes/No box.

The existing expectations all stay as they are, and the new checks come in addition to them. The opening comment must mention the account of boxes and queued steps, because it would otherwise describe only half of what is tested. No new include is needed: `BoxRecord` comes with the driver's header, and the message types, button sets and modal results come with the dialogs header.

@@ -1,4 +1,5 @@
-// The driver's promise that a test never hangs on a window nobody answers.
+// The driver's promise that a test never hangs on a window nobody answers, and its account of the
+// boxes shown and the steps still queued.
 #include "testing/GuiDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,19 @@
 namespace gardix::platform::ui {
 namespace {
 
+using test::BoxRecord;
 using test::GuiDriver;
+
+// The text of the Yes/No box that most tests open.
+constexpr char kQuestion[] = "Go on?";
+
+// Holds the record of one box against what MessageDlg was asked to show.
+void ExpectBox(const BoxRecord& box, int type, const char* title, const QString& text, int buttons) {
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons.size(), buttons) << box.buttons.join('\n').toStdString();
+}
 
 TEST(GuiDriver, WindowsWithoutAFittingStepAreRecordedAndClosed) {
   // Each row queues its steps, opens one window and names a fragment of the expected error and the
@@ -42,14 +55,30 @@
     // Both calls block until their window closes, so the steps have to be queued beforehand, and
     // returning at all shows that the driver closed it.
     const int result =
-        c.showForm ? form.ShowModal() : MessageDlg(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo}, 0);
+        c.showForm ? form.ShowModal() : MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}, 0);
     // The Yes/No box offers no Cancel button, so this result can't come from one of its buttons.
     EXPECT_EQ(result, mrCancel);
     const QStringList errors = driver.Errors();
     EXPECT_EQ(errors.size(), c.errors) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.join('\n').contains(QLatin1String(c.error))) << errors.join('\n').toStdString();
     EXPECT_EQ(driver.Boxes().size(), c.showForm ? 0u : 1u) << "every box is recorded";
+    // The record is complete even though no step fitted the box.
+    if (!driver.Boxes().empty()) {
+      ExpectBox(driver.Boxes().front(), mtConfirmation, "Confirm", kQuestion, 2);
+    }
   }
+}
+
+// A step left over is reported for as long as it is queued, and no longer.
+TEST(GuiDriver, AStepStillQueuedIsAnErrorUntilAWindowTakesIt) {
+  GuiDriver driver;
+  driver.Answer(mrYes).Answer(mrNo);
+  EXPECT_EQ(MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_FALSE(driver.AllStepsRun());
+  EXPECT_FALSE(driver.Errors().isEmpty()) << "the second answer is still queued";
+  EXPECT_EQ(MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_TRUE(driver.AllStepsRun());
+  EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
 }
 
 // The steps are taken in queue order while the windows nest: the first runs in the outer form and
@@ -77,6 +106,19 @@
   EXPECT_EQ(boxResult, mrOk);
   EXPECT_EQ(driver.BoxTexts(), QStringList{"From the inner form"});
   EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  ExpectBox(driver.Boxes().front(), mtInformation, "Information", "From the inner form", 1);
+}
+
+// Esc would choose No in this box, so mrCancel can only come from closing its window. That no error
+// is reported tells the requested close from the rejection of an unexpected box.
+TEST(GuiDriver, AnAnswerOfZeroClosesTheBoxByItsWindow) {
+  GuiDriver driver;
+  driver.Answer(0);
+  EXPECT_EQ(MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+  EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  ExpectBox(driver.Boxes().front(), mtConfirmation, "Confirm", kQuestion, 2);
 }
 
 TEST(GuiDriver, AnAnswerLooksAtTheBoxFirstAndAMissingControlIsReported) {
@@ -93,7 +135,7 @@
     // must still get its mrNo afterwards.
     GuiDriver::Click(box, "Maybe");
   });
-  const int result = MessageDlg(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo}, 0);
+  const int result = MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}, 0);
   // Restored before the checks, because a failing ASSERT_EQ leaves the test at once and the lambda
   // would then refer to a destroyed list.
   GuiDriver::SetMissingControlReport(previous);
@@ -104,5 +146,31 @@
   EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
 }
 
+TEST(GuiDriver, BoxesAreRecordedInTheOrderShown) {
+  struct Case {
+    const char* text;
+    TMsgDlgType type;
+    const char* title;
+    TMsgDlgButtons buttons;
+    int buttonCount;
+    int answer;
+  };
+  const Case cases[] = {
+      {"First", mtWarning, "Warning", {mbOK, mbCancel}, 2, mrCancel},
+      {"Second", mtError, "Error", {mbAbort, mbRetry, mbIgnore}, 3, mrRetry},
+      {"Third", mtInformation, "Information", {mbOK}, 1, mrOk},
+  };
+  GuiDriver driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    driver.Answer(c.answer);
+    EXPECT_EQ(MessageDlg(c.text, c.type, c.buttons, 0), c.answer);
+    ASSERT_FALSE(driver.Boxes().empty());
+    ExpectBox(driver.Boxes().back(), c.type, c.title, c.text, c.buttonCount);
+  }
+  EXPECT_EQ(driver.BoxTexts(), (QStringList{"First", "Second", "Third"}));
+  EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace gardix::platform::ui
